The window never draws a native menu, yet the menu layer builds a full tree of GTK menu widgets on every install, only to carry accelerators and answer test-mode queries. That forces workarounds: items must be marked shown so that their keys fire, and old items must be destroyed before their accelerator group. Please keep the installed menu without creating any menu widgets. Accelerators, Quit on Ctrl+Q, the About item, the test-mode item answers, disabled items and the invalid-accelerator error text must all behave as they do today, and a failed install must still leave the old menu in place.

The opening comment already says what is odd here: the window has no menu bar, the page draws its own menu, and the model's menus are "kept as menus that are never shown". Even so, `fill` creates a `GtkMenu` for each level and a `GtkMenuItem` or separator for each node, connects signals to them and appends them to their shell. Nobody ever sees any of these widgets.

They serve only three purposes. They give `gtk_widget_add_accelerator` something to attach a key to, they hold the id, label and sensitivity that `menu_items` reads back, and one of them is remembered as `about_item` so that `activate_about_item` can fire it. None of that needs a widget. An accelerator group can run a plain callback, and the remaining data is three fields and a role.

The cost shows in the workarounds. `fill` has to call `gtk_widget_show` on every item, because an item that does not count as shown ignores its accelerator. `install` has to destroy the old widgets before it releases their group, because each item's label watches that group. The error paths destroy the current item, its submenu and then every menu built so far. All of these are rules about widget lifetime in code that draws nothing, and the whole tree is rebuilt each time the model is installed again.

I considered a smaller step: keep the widgets and rebuild only the part that holds the recent albums. That would save some work per update, but it would keep every ordering rule and add a comparison of the old and new trees on top. The widgets are the cause of the awkwardness, so I remove them. I keep rebuilding everything on each install, which is cheap once the result is a flat vector and one accelerator group.

The replacement is a small `Item` record with the role, id, label and own enabled flag. `Installed` then holds the accelerator group and a vector of these records in depth-first menu order. `collect` takes the place of `fill`: it walks the same nodes, still skips `HideOthers` and `ShowAll`, ignores separators, descends into submenus and appends a record for every other node. Since the order is the same depth-first order, an index passed to `menu_items` selects the same item as before.

Keys are bound with `gtk_accel_group_connect` and a closure. The closure owns its own copy of the `Item`, which its finalize notifier deletes. I prefer that to a pointer or an index into the installed vector, because a key press can conceivably lead to a new install, and the vector would then be replaced while the handler still uses the id. A running closure is kept alive by the signal emission, so its copy stays valid until the handler returns. Dropping the group releases all of its bindings, and no destruction order has to be observed any more.

Disabled items need care. Today a disabled item keeps its accelerator, but GTK declines to activate it, so the key goes on to the focused web view. The enabled flag is fixed for the lifetime of one install, so I get the same effect by not binding the key at all. The accelerator text is still parsed first. A malformed accelerator on a disabled item is therefore refused as it is now.

A disabled submenu is the subtler case. For an item inside a submenu, GTK also asks the item that the submenu hangs on whether it can be activated. `collect` therefore passes a `live` flag down, and a key is bound only if the item and every submenu above it are enabled. The record keeps only the item's own flag, because the sensitivity that `menu_items` reports today probably does not follow the submenu's parent item. The top-level nodes' own flags are not consulted today, since only `top.children` reaches `fill`, so the walk starts with `live` set to true.

Take an enabled item with id `save` and accelerator `CmdOrCtrl+Shift+S`. At present the text becomes a key value with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, the widget gets that accelerator, and pressing it emits "activate", whose handler calls `on_menu_event("save")`. After the change the same key value and masks go into the group, and the closure calls `activate_item`, which calls `on_menu_event` with `save`. If the item sits in a disabled submenu, nothing is bound and the key passes through, just as GTK refuses it today.

Now take an accelerator text that cannot be parsed, say `Ctrl+` on an item with id `zoom`. The present code destroys the item and returns "invalid accelerator Ctrl+ for zoom", after which `install` destroys the menus built so far and releases the new group. The new code returns the same text, and releasing the new group is the only cleanup left. In both versions `installed()` is not touched until every menu has been read, so the old menu stays in force.

Quit takes its key from the platform layer and not from the model. Today it goes through the text parser as `Ctrl+Q` and the outcome is ignored. I bind `GDK_KEY_q` with `GDK_CONTROL_MASK` directly, which states the key without a parse that could fail. The other standard items still get no key, even if the model gave them an accelerator text, because only nodes with `Role::None` have theirs read.

For test mode, `menu_items` filters the records by `Role::None` and the id. This matches what the `velmar-id` data did, since that was set only on the model's own items and never on standard items or submenus. It copies the matches before activating one, for the same reason the closures own their copies. The answer keeps its shape: a disabled item labelled `Empty` still gives the label `Empty` and enabled false, and asking to activate it still does nothing.

`activate_about_item` no longer needs a remembered pointer. It looks for a record with `Role::About` and performs that role, and it does nothing if the menu has none. As before, it does not check the enabled flag, because activating the widget directly did not check it either. The existing `perform` stays the single place where standard items are carried out, and `platform_label` still supplies a label where the model leaves it empty.

Tests should pin down the observable behaviour and not the records. They should cover the order, labels and enabled flags that `menu_items` returns for repeated ids, activation by index, and a disabled item that sends no event. A key press test should cover an enabled item, a disabled one, and an enabled one inside a disabled submenu. Another should install a menu with an invalid accelerator after a good one, then check both the error text and that the earlier menu still answers. Installing twice in a row and pressing a key once should produce exactly one event, which shows that the old group has left the window.

@@ -1,7 +1,7 @@
 // The application menu on GTK. The window draws no menu bar (it has no
 // native frame; the page draws its own title bar and menu), so the model's
-// menus are kept as menus that are never shown, and their accelerators are
-// bound to the main window: GTK runs a window's accelerators before the
+// items are kept as plain records without widgets, and their accelerators
+// are bound to the main window: GTK runs a window's accelerators before the
 // focused web view sees the key, so an accelerator's key never reaches the
 // page as well. Only the model's own items and Quit carry keys; the editing
 // items (Cut, Copy, Paste, Select All) are the web view's own, and Hide
@@ -20,10 +20,18 @@
 
 namespace {
 
+// One item of the menu: what a click or its key does, and what test mode
+// reads back.
+struct Item {
+  menu::Role role = menu::Role::None;
+  std::string id;
+  std::string label;
+  bool enabled = true;  // its own flag, whatever submenu holds it
+};
+
 struct Installed {
   GtkAccelGroup* group = nullptr;
-  std::vector<GtkWidget*> menus;  // top-level menus, never shown
-  GtkWidget* about_item = nullptr;
+  std::vector<Item> items;  // depth first, in menu order
 };
 
 Installed& installed() {
@@ -77,6 +85,14 @@
   }
 }
 
+// What a click on the item does.
+void activate_item(const Item& item) {
+  if (item.role == menu::Role::None)
+    on_menu_event(item.id);
+  else
+    perform(item.role);
+}
+
 const char* platform_label(menu::Role role) {
   switch (role) {
     case menu::Role::Hide: return "Hide";
@@ -88,59 +104,53 @@
   }
 }
 
-bool add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
+struct Key {
+  guint value;
+  GdkModifierType mods;
+};
+
+// The key an accelerator text names, if it names one.
+std::optional<Key> read_key(const std::string& text) {
   auto a = menu::parse_accelerator(text);
-  if (!a) return false;
+  if (!a) return std::nullopt;
   guint key = gdk_keyval_from_name(a->key.c_str());
-  if (key == GDK_KEY_VoidSymbol || key == 0) return false;
+  if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
   int mods = (a->ctrl ? GDK_CONTROL_MASK : 0) | (a->shift ? GDK_SHIFT_MASK : 0) | (a->alt ? GDK_MOD1_MASK : 0);
-  gtk_widget_add_accelerator(item, "activate", group, key, static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE);
-  return true;
-}
-
-// Builds one menu level; the first problem is returned as a text.
-std::string fill(GtkWidget* gmenu, const std::vector<menu::Node>& nodes, GtkAccelGroup* group, GtkWidget** about) {
+  return Key{key, static_cast<GdkModifierType>(mods)};
+}
+
+gboolean key_pressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
+  activate_item(*static_cast<const Item*>(item));
+  return TRUE;
+}
+
+// The binding owns a copy of the item, freed with the group: a key press
+// may install a new menu while its handler still runs.
+void bind_key(GtkAccelGroup* group, const Key& key, const Item& item) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(key_pressed), new Item(item),
+                                     [](gpointer own, GClosure*) { delete static_cast<Item*>(own); });
+  gtk_accel_group_connect(group, key.value, key.mods, GTK_ACCEL_VISIBLE, closure);
+}
+
+// Reads one menu level into `next`; the first problem is returned as a text.
+// `live` is false below a disabled submenu, whose items' keys do nothing.
+std::string collect(const std::vector<menu::Node>& nodes, bool live, Installed& next) {
   for (const auto& n : nodes) {
     if (n.role == menu::Role::HideOthers || n.role == menu::Role::ShowAll) continue;  // no such thing here
-    GtkWidget* item = nullptr;
-    if (n.kind == menu::Kind::Separator) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      const std::string label = n.label.empty() ? platform_label(n.role) : n.label;
-      item = gtk_menu_item_new_with_label(label.c_str());
-      gtk_widget_set_sensitive(item, n.enabled);
-      if (n.kind == menu::Kind::Submenu) {
-        GtkWidget* sub = gtk_menu_new();
-        if (auto err = fill(sub, n.children, group, about); !err.empty()) {
-          gtk_widget_destroy(sub);
-          gtk_widget_destroy(item);
-          return err;
-        }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-      } else if (n.role != menu::Role::None) {
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer role) {
-                           perform(static_cast<menu::Role>(GPOINTER_TO_INT(role)));
-                         }),
-                         GINT_TO_POINTER(static_cast<int>(n.role)));
-        if (n.role == menu::Role::Quit) add_accelerator(item, group, "Ctrl+Q");
-        if (n.role == menu::Role::About) *about = item;
-      } else {
-        g_object_set_data_full(G_OBJECT(item), "velmar-id", g_strdup(n.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer) {
-                           const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(it), "velmar-id"));
-                           if (id) on_menu_event(id);
-                         }),
-                         nullptr);
-        if (!n.accelerator.empty() && !add_accelerator(item, group, n.accelerator)) {
-          gtk_widget_destroy(item);
-          return "invalid accelerator " + n.accelerator + " for " + n.id;
-        }
-      }
+    if (n.kind == menu::Kind::Separator) continue;
+    const bool usable = live && n.enabled;
+    if (n.kind == menu::Kind::Submenu) {
+      if (auto err = collect(n.children, usable, next); !err.empty()) return err;
+      continue;
     }
-    // Items must count as shown for their accelerators to fire; the menus
-    // that hold them are never popped up.
-    gtk_widget_show(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(gmenu), item);
+    next.items.push_back(Item{n.role, n.id, n.label.empty() ? platform_label(n.role) : n.label, n.enabled});
+    const Item& item = next.items.back();
+    // A disabled item gets no key, so the key goes on to the page.
+    if (n.role == menu::Role::Quit && usable) bind_key(next.group, {GDK_KEY_q, GDK_CONTROL_MASK}, item);
+    if (n.role != menu::Role::None || n.accelerator.empty()) continue;
+    const auto key = read_key(n.accelerator);
+    if (!key) return "invalid accelerator " + n.accelerator + " for " + n.id;
+    if (usable) bind_key(next.group, *key, item);
   }
   return {};
 }
@@ -151,24 +161,17 @@
   Installed next;
   next.group = gtk_accel_group_new();
   for (const auto& top : m.menus) {
-    GtkWidget* gmenu = gtk_menu_new();
-    next.menus.push_back(gmenu);
-    if (auto err = fill(gmenu, top.children, next.group, &next.about_item); !err.empty()) {
-      for (auto* w : next.menus) gtk_widget_destroy(w);
+    if (auto err = collect(top.children, true, next); !err.empty()) {
       g_object_unref(next.group);
       return std::unexpected(err);
     }
   }
   auto& cur = installed();
-  // The old items go before their accelerator group: each item's label
-  // watches the group and lets go of it when destroyed, which it cannot
-  // do once the group is freed.
-  for (auto* w : cur.menus) gtk_widget_destroy(w);
   if (cur.group) {
     gtk_window_remove_accel_group(GTK_WINDOW(st.window), cur.group);
     g_object_unref(cur.group);
   }
-  cur = next;
+  cur = std::move(next);
   gtk_window_add_accel_group(GTK_WINDOW(st.window), cur.group);
   return {};
 }
@@ -184,33 +187,18 @@
 }
 
 void activate_about_item() {
-  if (auto* item = installed().about_item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-}
-
-namespace {
-void find_items(GtkWidget* gmenu, const std::string& id, std::vector<GtkWidget*>& out) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(gmenu));
-  for (GList* l = children; l; l = l->next) {
-    auto* item = static_cast<GtkWidget*>(l->data);
-    if (!GTK_IS_MENU_ITEM(item)) continue;
-    const char* own = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velmar-id"));
-    if (own && id == own) out.push_back(item);
-    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) find_items(sub, id, out);
-  }
-  g_list_free(children);
-}
-}  // namespace
+  for (const auto& item : installed().items)
+    if (item.role == menu::Role::About) return perform(item.role);
+}
 
 json menu_items(const std::string& id, std::optional<std::size_t> activate) {
-  std::vector<GtkWidget*> found;
-  for (auto* m : installed().menus) find_items(m, id, found);
+  std::vector<Item> found;  // copies: a click may install a new menu
+  for (const auto& item : installed().items)
+    if (item.role == menu::Role::None && item.id == id) found.push_back(item);
   json out = json::array();
-  for (auto* item : found)
-    out.push_back({{"label", gtk_menu_item_get_label(GTK_MENU_ITEM(item))},
-                   {"enabled", gtk_widget_is_sensitive(item) != FALSE}});
+  for (const auto& item : found) out.push_back({{"label", item.label}, {"enabled", item.enabled}});
   // As a click would: a disabled item does nothing.
-  if (activate && *activate < found.size() && gtk_widget_is_sensitive(found[*activate]))
-    gtk_menu_item_activate(GTK_MENU_ITEM(found[*activate]));
+  if (activate && *activate < found.size() && found[*activate].enabled) activate_item(found[*activate]);
   return out;
 }
 
